The matrix row benchmark reads only rows whose columns are all plain integers, so it measures the reader at its best. A column in exponent form such as " 7e4" is legal, but it leaves the fast path, and nothing here shows what that costs. We want a separate benchmark that reads otherwise similar rows in which a share of the columns has that form, at a few densities from rare to frequent, and that reports how many such columns a row holds on average. The existing benchmark must keep its name, its rows and its reported figures, so that earlier results stay comparable.

The benchmark builds its rows in `int_row`, and the comment above it describes the mix: mostly 0 and -0, small values, negative correlations and an occasional -100. Each of these is a four-character field of blanks, an optional "-" and digits up to the field's end. That is exactly what the reader's fast path calls a plain column, and it checks such columns sixteen at a time.

So `BM_read_matrix_row` never leaves the fast path for a column's sake. The interface of `read_matrix_row` says that every column that is not plain goes through the full rules by default, and that of the fast path says that a block holding such a field is read one field at a time. Both costs are absent from the present figure. A change that made the full rules slower, or the return from them to the fast path, would go unnoticed here.

For the field that is not plain I use " 7e4". The program's own description of the correlation band names it as a four-character column that holds 70000, so it is valid input that the full rules accept. A malformed field would measure error reporting instead, and a null field would leave the previous row's entry in the buffer. " 7e4" is also four characters wide, like the other fields. The row therefore keeps its length, and `SetItemsProcessed` and `SetBytesProcessed` stay correct without adjustment.

Where these columns fall matters as much as how many there are. A test on `j` alone, say every sixteenth column, would be simple, but it gives a regular pattern that a branch predictor can probably learn. I draw the choice from the LCG that already drives the mix. `r` is taken from `state >> 33` modulo 100, and the new choice tests whether `state >> 48` is divisible by `exponent_one_in`. It takes no extra LCG step, so the sequence of `r` is the same whatever the density is, and the rows are still identical on every machine.

Take a column away from the diagonal with `r` equal to 10 and `state >> 48` equal to 32. The present code appends "   0" for it. With `exponent_one_in` at 16, 32 is divisible by 16, so the column becomes " 7e4" and should be read as 70000. With 128 it is not divisible, and the column stays "   0". With 0 the `exponent_one_in > 0` check fails before the modulo is evaluated. That avoids a division by zero and yields the present row character for character.

The diagonal and its two neighbours keep priority over the new form. Column `diagonal` is still " 100", and the columns beside it are still "-100" or " -45". These are the recognisable features of a real row, and at most three columns out of 5005 have no visible effect on the density.

I could give the existing benchmark an argument, but then its reported name would carry that argument, and comparisons by name with earlier results would break. Instead the body moves into `read_rows`, which takes the density. `BM_read_matrix_row` calls it with 0, and `BM_read_mixed_matrix_row` passes `state.range(0)`. The new name does not contain the old one, so a filter on `BM_read_matrix_row` still selects only the old benchmark. The timed loop is the same code for both.

I choose 1024, 128 and 16 as the arguments. On average they give about 5, 39 and 313 exponent columns in a row of 5005. Any sixteen consecutive columns then contain at least one of them in roughly 2, 12 and 64 percent of cases, so the range runs from a rare interruption to one in most blocks. Since these are averages, the actual number is worth reporting. I count the letter "e" in each row's text, which occurs nowhere else in it, and publish the mean over `kRows` as `exponents_per_row`. The counting happens while the rows are built, outside the timed loop, and the counter is set only for a positive density, so the old benchmark's output gains no column.

A benchmark has no assertions of its own, so the points to check are simple. `int_row(s, 0)` must give the same text as `int_row(s)` does today, and `exponents_per_row` should lie near the three expected averages. If someone wants a stricter check, reading one mixed row and comparing the number of 70000 entries with the number of "e" characters would confirm that each exponent column is really read. That belongs in the reader's tests rather than here.

@@ -1,8 +1,10 @@
 // Micro-benchmark of the matrix row reader on INT rows of 5005 columns: the rows of a matrix of
-// 5000 reflections after five other parameters.
+// 5000 reflections after five other parameters. One benchmark reads rows of plain columns only,
+// the other rows in which some columns need the full rules, at several densities.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
 // The mix of a real INT row: mostly 0 and -0, small values, strong negative correlations
 // with the neighbours, an occasional -100 that touches the field before it. A fixed LCG keeps
 // the rows the same on every machine.
-std::string int_row(std::int64_t s) {
+//
+// With `exponent_one_in` above 0, one column in that many on average, away from the diagonal and
+// its neighbours, is " 7e4" instead: a valid value that is not plain, so that the reader has to
+// leave its fast path for it. The LCG places these columns too, as a regular spacing would be
+// easy to predict. With 0 there are none, and the rest of the row is the same either way.
+std::string int_row(std::int64_t s, std::uint64_t exponent_one_in) {
   const std::int64_t diagonal = kFirstRow + s - 1;
   std::string row = "INT" + std::to_string(s);
   row.resize(21, ' ');
@@ -32,10 +39,13 @@
   for (std::int64_t j = 1; j <= kColumns; ++j) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const auto r = static_cast<int>((state >> 33) % 100);
+    const bool exponent = exponent_one_in > 0 && (state >> 48) % exponent_one_in == 0;
     if (j == diagonal) {
       row += " 100";
     } else if (j == diagonal + 1 || j == diagonal - 1) {
       row += r < 30 ? "-100" : " -45";
+    } else if (exponent) {
+      row += " 7e4";
     } else if (r < 55) {
       row += "   0";
     } else if (r < 75) {
@@ -49,11 +59,15 @@
   return row;
 }
 
-void BM_read_matrix_row(benchmark::State& state) {
+// The body of both benchmarks: reads the rows that int_row makes with `exponent_one_in`.
+void read_rows(benchmark::State& state, std::uint64_t exponent_one_in) {
   std::vector<hkl::LineRecord> lines;
   std::vector<hkl::Position> colons;
+  std::int64_t exponents = 0;
   for (std::int64_t s = 1; s <= kRows; ++s) {
-    lines.push_back(hkl::make_line_record(int_row(s)));
+    const std::string text = int_row(s, exponent_one_in);
+    exponents += std::count(text.begin(), text.end(), 'e');  // no other part of a row has an "e"
+    lines.push_back(hkl::make_line_record(text));
     colons.push_back(hkl::find_substring(lines.back(), ":"));
   }
   std::vector<std::int32_t> row_buffer;
@@ -67,8 +81,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kColumns);
   state.SetBytesProcessed(state.iterations() * lines[0].length);
+  if (exponent_one_in > 0) {
+    state.counters["exponents_per_row"] =
+        static_cast<double>(exponents) / static_cast<double>(kRows);
+  }
+}
+
+// Plain columns only: the fast path at its best.
+void BM_read_matrix_row(benchmark::State& state) { read_rows(state, 0); }
+
+// One column in state.range(0) on average is not plain.
+void BM_read_mixed_matrix_row(benchmark::State& state) {
+  read_rows(state, static_cast<std::uint64_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_read_matrix_row);
+// From a rare interruption of the fast path to one in most blocks of sixteen columns.
+BENCHMARK(BM_read_mixed_matrix_row)->ArgName("one_in")->Arg(1024)->Arg(128)->Arg(16);
